The about box tests check that a full left click closes the box, but they do not check when it closes. A box that vanished as soon as the button went down would pass, and so would one that closed on a release whose press happened elsewhere. The right button is tried on the product name alone.

Please have the tests establish that the box waits for the release, on each text and on the bare corner. They should also show that a right click or a lone left release in those same places leaves it open. An ordinary left click must still close it as accepted afterwards.

The box documents a click as a press and a release of the left button on it, and it keeps an `FPressed` member for that purpose. The present test does not hold it to that definition. It sends `QTest::mouseClick` with the left button to the target, and then checks after `exec` returns that the result is `QDialog::Accepted` and that the form is hidden. Those checks describe the end state and say nothing about which half of the click produced it.

Take the version text as the target. Under the present lines, `mouseClick` delivers the press and the release in one call. A form that called its click handler from the press would therefore still end hidden with `QDialog::Accepted`, and the test would pass. If I send `mousePress`, check `about.isVisible()`, and then send `mouseRelease`, the same faulty form fails at the middle check with "closed before the release". A correct form is still visible there and closes on the release, so both final expectations hold as before.

The opposite mistake is a form that ignores whether a press came first. Suppose a left release arrives at the corner point (2, 2) of a freshly opened box. The present test never sends such an event, so a form that closed on it would go unnoticed. This matters to a user who presses the button somewhere else and lets it go over the box. The new test sends that release to each target and expects the box to remain visible.

The right button needs the same breadth. Today the right click always goes to `about.ProductName()`, even when the loop is working on another target. A text that treated the right button differently would slip through. I keep that check where it is, and the new test sends a right click to each target in turn. The lone left release follows the right click directly, so the pair also shows that a right press does not count as the first half of a left click.

Both tests need the same list of places, which is the five texts plus the bare corner. I could copy the array into the second test, but then a text added later might be covered by one test and forgotten in the other. A small function in the anonymous namespace, `ClickTargets`, returns the pairs for a given form, and both loops use it. It takes the form by non-const reference, because the form itself is one of the targets and has to convert to `QWidget*`. An empty `QPoint` still means the centre of the widget to `QTest`, so the points that get clicked do not change.

The negative cases can share a single `exec`, since none of them should close the box. That is quicker than opening it once for each target, and it also checks that the ignored events do not build up into a click. The answer ends with a real left click at the corner, after which `result` must be `QDialog::Accepted` and the form hidden. Without that last click the window would stay open until `WhileModal` rejects it after three seconds and fails the test.

I leave out two related cases. One is a left press on the box followed by a release outside it. The other is a left press followed by a right release. The documented definition suggests that neither is a click, but how the release handler treats them still has to be checked, and I do not want to fix behaviour by guesswork. The cases I do add follow directly from the definition.

A failure should be easy to place. Both loops set `SCOPED_TRACE` to the target's object name, and each new visibility check carries a short message saying which event closed the box too soon. In the existing loop the lambda already copies `target` and `at` for clang 14, so the separate press and release need no further captures. In the new test the bindings are declared inside the lambda, so the capture problem does not arise. The comment at the top should also mention that anything short of a left click leaves the box open.

@@ -1,5 +1,5 @@
-// The about box: its frame and texts, and a click anywhere closing it (texts
-// included).
+// The about box: its frame and texts, a click anywhere closing it (texts
+// included), and anything short of a left click leaving it open.
 #include "windows/about.h"
 
 #include <QFontMetrics>
@@ -10,6 +10,13 @@
 #include "tests/gui/while_modal.h"
 
 namespace {
+
+// Where a click can land: each text, at its centre, and the bare box in its
+// corner.
+std::vector<std::pair<QWidget*, QPoint>> ClickTargets(TAboutForm& about) {
+  return {{about.ProductName(), {}}, {about.Version(), {}}, {about.Terms(), {}},
+          {about.Notice(), {}},      {about.Address(), {}}, {&about, QPoint(2, 2)}};
+}
 
 TEST(AboutForm, ShowsItsTextsInAFixedFrame) {
   TAboutForm about;
@@ -53,11 +60,7 @@
 
 TEST(AboutForm, ALeftClickAnywhereClosesIt) {
   TAboutForm about;
-  // Each text, and the bare box in its corner.
-  const std::pair<QWidget*, QPoint> targets[] = {{about.ProductName(), {}}, {about.Version(), {}},
-                                                 {about.Terms(), {}},       {about.Notice(), {}},
-                                                 {about.Address(), {}},     {&about, QPoint(2, 2)}};
-  for (const auto& [target, at] : targets) {
+  for (const auto& [target, at] : ClickTargets(about)) {
     SCOPED_TRACE(target->objectName().toStdString());
     int result = -1;
     // Copies of the bindings: clang 14 cannot capture a structured binding.
@@ -69,11 +72,35 @@
                  EXPECT_LE(off.manhattanLength(), 40) << "not centred on the screen";
                  QTest::mouseClick(about.ProductName(), Qt::RightButton);
                  EXPECT_TRUE(about.isVisible());
-                 QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+                 // The two halves of the click: only the second one closes.
+                 QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+                 EXPECT_TRUE(about.isVisible()) << "closed before the release";
+                 QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
                });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
   }
 }
 
+TEST(AboutForm, LessThanALeftClickLeavesItOpen) {
+  TAboutForm about;
+  int result = -1;
+  WhileModal([&] { result = about.exec(); },
+             [&](QWidget* modal) {
+               ASSERT_EQ(modal, &about);
+               for (const auto& [target, at] : ClickTargets(about)) {
+                 SCOPED_TRACE(target->objectName().toStdString());
+                 QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, at);
+                 EXPECT_TRUE(about.isVisible()) << "closed by the right button";
+                 // As if the left button went down elsewhere.
+                 QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+                 EXPECT_TRUE(about.isVisible()) << "closed by a release alone";
+               }
+               // A whole click still closes it after all that.
+               QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+             });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
